The painting commands, map --svg and report, are handed over to loomwright-cli-paint, which may be installed beside the tool or in ../lib/loomwright. Today, if the copy beside the tool looks executable but the system refuses to start it, the command fails with exit code 2, even when a working copy sits in the other directory. The tool should use the working copy instead, and if no copy starts, stderr should name each one that was tried. On Windows, a helper that starts and then crashes should be reported as crashed, not as impossible to run, and its work must not be repeated.

Paint_Helper walks through two candidates, the directory of the tool and ../lib/loomwright, and returns the first one for which QFileInfo says isFile and isExecutable. Hand_Over then bets everything on that single path. Those two checks only look at the file type and at whether the file counts as executable. They say nothing about whether the system can really start the program, so a file that passes them can still be refused at the moment of execv or QProcess::execute.

The cause of the problem is that the choice is final before the only reliable test has happened. Take a helper beside the tool that has its execute permission but was built for another processor architecture, and a good helper in ../lib/loomwright. Under the present code Paint_Helper returns the first path, execv fails with ENOEXEC, and Hand_Over prints "loomwright-cli: cannot run", the path and the system's reason, then returns 2. The good copy is never considered, although the search knows its location.

I want the search to return all the candidates that pass the checks, in the same order, and Hand_Over to try them in turn. With the same example, the first execv fails, the second replaces the process, and the user gets the picture and the exit code of the good helper. If the second one also fails, stderr carries two "cannot run" lines, one per path, and the result is 2. With only one candidate that fails, the output is the same single line as today.

I considered making the check in the search stricter, for instance by starting each candidate once as a probe. That would cost an extra process launch for each painting command, and it would still only predict what the real start does. The start itself is the exact test, and on the Unix side it is convenient: execv returns only when it has failed, so reaching the line after it already means that the next candidate may be tried. Nothing has been painted by then, so trying again is harmless.

Windows needs more care, because there QProcess::execute waits for a child process and returns in every case. It gives -2 when the process cannot be started and -1 when the process crashed. The present code treats any negative value alike and prints "cannot run" for both, which is wrong for a helper that did run. Once there is a loop, the distinction also matters for behaviour: a helper that crashed may have written part of its output, and silently running a second one would repeat the work and hide the crash. So -1 has to end the hand-over at once, with a message saying that this helper crashed and with exit code 2, while -2 moves on to the next candidate. A code of 0 or more is returned as it is now, so a helper that reports an ordinary error with 2 is not followed by another attempt.

The failures should be collected and printed only after the loop. If I wrote each one to io.err straight away and a later execv succeeded, text still sitting in the stream's buffer would disappear with the replaced process, while an unbuffered stream would show it. Whether the user sees a line must not depend on that. The flushes stay ahead of the loop, and since the loop writes nothing before a further start, one round of flushing is enough. The consequence is that a broken first copy goes unmentioned when the second one works, which I accept because the command has then done what was asked.

Two details of the Unix branch deserve attention. The reason has to be taken from errno immediately after execv, before any string is assembled, because building strings can allocate memory and change errno. Also, Original_Argv[0] points into the encoded path, which now lives for one round of the loop; every round sets it again before calling execv, and nothing in Hand_Over reads it after the loop.

When no candidate passes the checks, the list is empty and the existing message that loomwright-cli-paint is not installed beside the tool stays as it is, again with 2. The interface for the hand-over says that it returns only when running the command elsewhere could not be done, and the Unix branch still fits that.

A test needs the built tool in a temporary directory layout, because the hand-over depends on where the executable lies. On Unix, an executable text file without an interpreter line beside the tool makes execv fail, and a small script in ../lib/loomwright that exits with 7 should make the whole command exit with 7 and leave stderr empty. Replacing that script with a second unusable file should give 2 and two "cannot run" lines, with the path beside the tool first.

@@ -1,6 +1,7 @@
 // loomwright-cli: the command-line tool. It links no Qt Gui, so that it starts
 // fast; the commands that paint (map --svg, report) are handed whole to
-// loomwright-cli-paint, installed beside it or in ../lib/loomwright.
+// loomwright-cli-paint, installed beside it or in ../lib/loomwright; where the
+// first of them cannot be started, the other is tried.
 #include "cli/cli_io.h"
 
 #include <QCoreApplication>
@@ -24,7 +25,9 @@
 // The arguments exactly as the tool received them, for the hand-over.
 std::vector<char*> Original_Argv;
 
-QString Paint_Helper()
+// The installed helpers that look runnable, in the order to try them: the one
+// beside the tool, then the one in ../lib/loomwright.
+QStringList Paint_Helpers()
 {
 #ifdef Q_OS_WIN
     const QString name = QStringLiteral("loomwright-cli-paint.exe");
@@ -32,18 +35,19 @@
     const QString name = QStringLiteral("loomwright-cli-paint");
 #endif
     const QDir dir(QCoreApplication::applicationDirPath());
+    QStringList helpers;
     for (const QString& candidate : {dir.filePath(name), dir.filePath(QStringLiteral("../lib/loomwright/") + name)}) {
         const QFileInfo info(candidate);
         if (info.isFile() && info.isExecutable())
-            return QDir::cleanPath(info.absoluteFilePath());
+            helpers << QDir::cleanPath(info.absoluteFilePath());
     }
-    return {};
+    return helpers;
 }
 
 int Hand_Over(const QStringList& args, lw::cli::CliIO& io)
 {
-    const QString helper = Paint_Helper();
-    if (helper.isEmpty()) {
+    const QStringList helpers = Paint_Helpers();
+    if (helpers.isEmpty()) {
         io.err << "loomwright-cli: " << args.value(0)
                << " needs loomwright-cli-paint, which is not installed beside the tool\n";
         return 2;
@@ -51,21 +55,35 @@
     io.out.flush();
     io.err.flush();
     std::fflush(nullptr);
+    // Told only when no helper could be started.
+    QStringList failures;
+    for (const QString& helper : helpers) {
 #ifdef Q_OS_WIN
-    const int code = QProcess::execute(helper, args);
-    if (code >= 0)
-        return code;
-    io.err << "loomwright-cli: cannot run " << QDir::toNativeSeparators(helper) << "\n";
+        const QString shown = QDir::toNativeSeparators(helper);
+        const int code = QProcess::execute(helper, args);
+        if (code >= 0)
+            return code;
+        // -1: it started and crashed, perhaps with its output half written,
+        // so no other helper repeats the work. -2: it could not be started.
+        if (code == -1) {
+            io.err << "loomwright-cli: " << shown << " crashed\n";
+            return 2;
+        }
+        failures << shown;
+#else
+        // The helper takes this process's place: the same streams, the same
+        // process for whoever waits for it, and its exit code is the tool's.
+        // execv returns only when the helper could not be started.
+        const QByteArray path = QFile::encodeName(helper);
+        Original_Argv[0] = const_cast<char*>(path.constData());
+        ::execv(path.constData(), Original_Argv.data());
+        const QString reason = QString::fromUtf8(std::strerror(errno));
+        failures << QStringLiteral("%1: %2").arg(helper, reason);
+#endif
+    }
+    for (const QString& failure : failures)
+        io.err << "loomwright-cli: cannot run " << failure << "\n";
     return 2;
-#else
-    // The helper takes this process's place: the same streams, the same
-    // process for whoever waits for it, and its exit code is the tool's.
-    const QByteArray path = QFile::encodeName(helper);
-    Original_Argv[0] = const_cast<char*>(path.constData());
-    ::execv(path.constData(), Original_Argv.data());
-    io.err << "loomwright-cli: cannot run " << helper << ": " << std::strerror(errno) << "\n";
-    return 2;
-#endif
 }
 
 } // namespace
